A roster slot shows a character's icon, cover and remove button, but never the name saved with that character, so two characters with similar looks are hard to tell apart. Let a scene give a slot a child called "NameLabel", which either is a text or has one inside it. The slot should show its character's name there and keep it current as characters come and go. When the slot is empty or cleared, or the name is blank, the whole label should be hidden. Slots without such a child must keep working as they do now.

A slot observes an optional `ModifierCharacterModel`. The callback subscribed during init reacts to each published model with `CheckRemoveButton` and `InstantiateIcon`, and neither the callback nor the file's opening description mentions the name. The model does have a `name` string next to its look and icon index, so the slot already holds the data and simply never displays it. With a roster of up to a dozen small figures, the name is the obvious thing to tell similar ones apart.

The label has to be found without a new described field, because the slot's fields are declared in its header and I want this to stay inside the slot's implementation. A scene object can look up a child by name through `FindChild`, so a fixed child name, "NameLabel", works as an opt-in for scene authors. The cost is that a misspelled child name silently shows no name. I accept that, because the label is optional and a missing one must not count as an error.

I put the label on the slot rather than inside the icon. The icon is destroyed and cloned again for each model, and every icon template would need its own copy of the label. A child of the slot survives those rebuilds and is authored once with the slot. The work fits in a file-local function that takes the slot and uses only its public `Object` and `Model`, so the class gains no member.

The text may sit on "NameLabel" itself or below it, which lets an author put the name on a plate. For that reason the whole child is switched on or off, not just the text. The text lookup has to include inactive objects: once an empty slot has hidden its label, a lookup limited to active objects would find no text, and the label would never come back for the next character. If the child holds no text at all, I leave it alone, since hiding an object that cannot show a name would only be a surprise.

Take a model named "Sunny". Today publishing it refreshes the button and the icon, and a "NameLabel" child keeps whatever text the scene gave it. With the change the text becomes "Sunny" and the child is active. If an empty optional is published next, the text becomes an empty string and the child is inactive. A name of two spaces gives the same result as no model, because a visible plate with nothing readable on it looks like a fault. A name such as " Sunny" is shown exactly as saved, because blankness only decides visibility and I don't want to alter the player's data.

The refresh belongs in the subscription callback, after the icon is rebuilt. `InitCharacterSelectionSlot` publishes through `SetModel`, and the roster also calls `SetModel` directly when it adds a character or refreshes its slots, so one call in the callback covers all of these. `CheckActive` needs nothing, because which slot is active does not affect the name.

`DestroyCharacterSelectionSlot` is the exception. It unsubscribes first and then resets `Value` directly, precisely so that no callback runs. Without a separate call there, the icon would be gone while the label still named the departed character. The refresh has to come after the reset, since it reads the model to decide what to show. The opening description also needs the label added, both to what the slot keeps in step and to what a published model refreshes.

A test should build a slot with an inactive "NameLabel" that has a text on a nested child, publish a named model, and expect the name and an active label. It should then publish an empty model and a second named one, which pins down the lookup through a hidden label. Further cases are a whitespace-only name, a slot cleared through `DestroyCharacterSelectionSlot`, and a slot without the child, where the icon and the remove button must behave as they do today.

@@ -1,7 +1,7 @@
 /*
- * Keeps one roster slot's icon, cover and remove button in step with an observed character model.
+ * Keeps one roster slot's icon, name label, cover and remove button in step with an observed model.
  * Init stores the selection and index, subscribes, then publishes the model; a published model
- * refreshes the button and rebuilds the icon. The cover and the big character are refreshed by
+ * refreshes the button, the icon and the name label. The cover and the big character are refreshed by
  * CheckActive alone, which a plain SetModel does not call. The icon pointer also marks a filled
  * slot: without it the two button handlers do nothing.
  */
@@ -9,12 +9,40 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Clone.h"
+#include "platform/ui/Text.h"
 #include "src/modifier/PtdCharacterModPersister.h"
 #include "src/modifier/PtdCharacterModifierController.h"
 #include "src/modifier/PtdCharacterSelection.h"
 #include "src/modifier/PtdModifierStructure.h"
 
 namespace tumblewick::modifier {
+
+namespace {
+
+// The child of a slot that shows its character's name: a text, or an object with a text inside it,
+// such as a plate. Scenes add it by this name; a slot without one shows no name.
+constexpr std::string_view NameLabelChild = "NameLabel";
+
+// A name of nothing but whitespace would leave an empty plate on screen, so it counts as none.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the name of the slot's character to its label, and hides the label when there is no name.
+void RefreshNameLabel(const PtdCharacterSelectionSlot& slot) {
+    platform::SceneObject* label = slot.Object() ? slot.Object()->FindChild(NameLabelChild) : nullptr;
+    if (!label) return;
+    // Inactive objects count too: an empty slot hides its label, and the next character needs it back.
+    platform::Text* text = label->GetComponentInChildren<platform::Text>(true);
+    if (!text) return;
+    const std::optional<ModifierCharacterModel>& model = slot.Model();
+    const bool show = model && !IsBlank(model->name);
+    // Cleared as well as hidden, so the label keeps no name of a character that left the slot.
+    text->text = show ? model->name : std::string();
+    label->SetActive(show);
+}
+
+}  // namespace
 
 void PtdCharacterSelectionSlot::InitCharacterSelectionSlot(PtdCharacterSelection* selection, int index,
                                                            std::optional<ModifierCharacterModel> model) {
@@ -26,6 +54,7 @@
     _observerModel.Subscribe([this](const std::optional<ModifierCharacterModel>&) {
         CheckRemoveButton();
         InstantiateIcon();
+        RefreshNameLabel(*this);
     });
     SetModel(std::move(model));
     CheckActive();
@@ -89,6 +118,8 @@
     _iconInstance = nullptr;
     _structure = nullptr;
     _observerModel.Value.reset();
+    // No callback ran for the reset, so the label has to be told that the character is gone.
+    RefreshNameLabel(*this);
 }
 
 POSY_REGISTER_TYPE(PtdCharacterSelectionSlot)
